The CLI dump tests leave several awkward dump names unchecked. Two names with the same base name but different directories should be covered on every system: the first dump of the run must survive, even with `--overwrite`. Paths whose last component is ".." should be refused just as a bare ".." is. The contents of the dump named `/abs.bin` should be verified, and a dump that goes unanswered should leave no new file in the working directory. Control characters other than ESC should also be checked on standard error. A mistake here loses or misplaces a user's data.

Dump names come from the script, so they are input that the user of velkorn-cli may not have chosen. The tests cover the plain forms of such names, but they stop short of the combinations in which dropping the directory part creates a new problem. I want those combinations pinned down without touching any expectation that is already there.

The most important gap is two names that end up as the same file. The comment above the letter-case test says that the second dump does not replace the first one written in the same run where the file system ignores case, and that elsewhere the two names are two files. So on a case-sensitive system that pair never collides, and the refusal is not exercised by it. Yet a collision needs no case folding at all: `d.bin` and `sub/d.bin` have the same base name, and a plain repeat of `d.bin` collides too.

I therefore add a test that dumps `d.bin` first and then, after patching the first byte, dumps to `d.bin`, `sub/d.bin` or `..\d.bin`, with a fresh directory for each. The data is "AB" at the first dump and "CB" at the second. With `sub/d.bin` as the second name, `dumps/d.bin` has to stay "AB"; if the program replaced its own earlier dump, the file would hold "CB" and the test would fail. Today no check in this place tells those two outcomes apart on a case-sensitive system.

The runs pass `--overwrite` on purpose. Without it, the second dump could be refused simply because a file already exists, and the test would not show that the rule about one run is at work. For the same reason I look for the words "written before in this run" in the message. I also pass `-o`, so that the exit status of 1 comes from the refused dump and not from an unsaved result. `PathKey` is documented as equal for two paths exactly when the system takes them for the same name, which fits this expectation on every platform.

The second gap is a path whose last component is "..". The present check runs only the bare `".."`, and expects the message that the target is not a file name, along with an empty dump directory. A program that compared the whole target with ".." would pass that check and still mishandle `sub/..` or `..\..`. I run those two and `/..` in the same test, since they are the same kind of invalid name.

For these longer targets I do not compare the whole of standard error. The existing expectation does not settle whether the message quotes the full target or only its last component, because for a bare ".." both are the same text. Both forms end in `.." is not a file name; nothing written`, so I search for that ending. For `sub/..` this accepts either quoted form but still demands the refusal. I also compare the entries of the test directory with `dumps` and `s.pat`, which catches a file that lands beside the dump directory.

The absolute name is checked only halfway. The present lines confirm that `/abs.bin` does not appear at the root, and they compare the bytes of the other three dumps, but not those of `dumps/abs.bin`. An empty file there would get past these byte checks. The script probably dumps it without a range, as it does for `escape.bin`, so the expected contents are the same four bytes, 1, 2, 3 and 4.

The run without `--dump-dir` has a similar hole. It checks the message and that `d.bin` is absent, so a leftover under any other name would go unnoticed. At that point the directory should hold `dumps`, `s.pat` and `p.pat`, and I compare the full set. That also catches a `data.bin` saved by accident, since no `-o` is given in that run.

For control characters, the only sample is ESC, which must appear as `^[`. A program that replaced just that one byte would satisfy it. I add a name with the bytes 1, 7 and 8 between `a` and `z.bin`, which should be reported as `a^A^G^Hz.bin`, following the same caret notation. I leave out DEL and tab, because the ESC example does not determine how they should look. The run has no `--dump-dir`, so no such file name has to be created, which Windows would not allow anyway.

I considered putting all these names into one long script, but then each expectation would depend on what the program does after a refusal, and a failure would be harder to place. Separate runs with `SCOPED_TRACE` name the target that fails. The cost is a few more process starts, which seems acceptable for checks that guard against lost dumps.

@@ -52,6 +52,7 @@
   EXPECT_EQ(ReadBytes(dir.File("dumps/escape.bin")), (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(ReadBytes(dir.File("dumps/inner.bin")), (std::vector<std::uint8_t>{2, 3}));
   EXPECT_EQ(ReadBytes(dir.File("dumps/win.bin")), (std::vector<std::uint8_t>{4}));
+  EXPECT_EQ(ReadBytes(dir.File("dumps/abs.bin")), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(VelkornCliDump, ReplacesAnExistingDumpOnlyWithOverwrite) {
@@ -75,6 +76,29 @@
   const TCliResult replaced = RunCli(replaced_arguments);
   EXPECT_EQ(replaced.status, 0) << replaced.out << replaced.err;
   EXPECT_EQ(ReadText(dir.File("dumps/d.bin")), "AB");
+}
+
+// The directory part of a dump name is dropped, so names from different
+// directories can meet in one file on every system. The first one written
+// in the run stays, even with --overwrite.
+TEST(VelkornCliDump, NamesWithTheSameBaseNameAreWrittenOnce) {
+  for (const char* second : {"d.bin", "sub/d.bin", "..\\d.bin"}) {
+    SCOPED_TRACE(second);
+    TTempDir dir;
+    const std::string script = dir.Write(
+        "s.pat", std::string("%MAKEFILE data.bin 2\n%PATCH 0 $41 $42\n%DUMP d.bin\n%PATCH 0 $43\n%DUMP ") +
+                     second + "\n%END\n");
+    const std::string dumps = dir.File("dumps");
+    std::filesystem::create_directories(dumps);
+    const TCliResult result = RunCli(
+        {"--dump-dir", dumps, "--overwrite", "-o", dir.File("out.bin"), "--no-overlap-check", script});
+    EXPECT_EQ(result.status, 1);  // the refused dump: the result itself has its -o
+    EXPECT_NE(result.err.find("not replacing \"" + dumps + "/d.bin\", written before in this run"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(Entries(dumps), (std::set<std::string>{"d.bin"}));
+    EXPECT_EQ(ReadText(dir.File("dumps/d.bin")), "AB");
+  }
 }
 
 // Two dump names that differ only in letter case are one file where the
@@ -109,11 +133,24 @@
   EXPECT_EQ(dot_dot.err, "velkorn-cli: %DUMP target \"..\" is not a file name; nothing written\n");
   EXPECT_TRUE(Entries(dir.File("dumps")).empty());
 
+  // The same when ".." is only the last component of a longer path.
+  for (const char* target : {"sub/..", "..\\..", "/.."}) {
+    SCOPED_TRACE(target);
+    const std::string longer =
+        dir.Write("s.pat", std::string("%MAKEFILE data.bin 1\n%DUMP ") + target + "\n%END\n");
+    const TCliResult refused = RunCli({"--dump-dir", dir.File("dumps"), "--no-overlap-check", longer});
+    EXPECT_NE(refused.err.find("..\" is not a file name; nothing written\n"), std::string::npos)
+        << refused.err;
+    EXPECT_TRUE(Entries(dir.File("dumps")).empty());
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"dumps", "s.pat"}));
+  }
+
   // Without --dump-dir and without a terminal the dump counts as cancelled.
   const std::string plain = dir.Write("p.pat", "%MAKEFILE data.bin 1\n%DUMP d.bin\n%END\n");
   const TCliResult unanswered = RunCli({"--no-overlap-check", plain}, dir.Path());
   EXPECT_EQ(unanswered.err, "velkorn-cli: \"d.bin\" not written (use --dump-dir DIR)\n");
   EXPECT_FALSE(IsFile(dir.File("d.bin")));
+  EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"dumps", "p.pat", "s.pat"}));
 }
 
 // A --dump-dir that ends in a separator is made at the first dump, as
@@ -136,6 +173,12 @@
   const std::string script = dir.Write("s.pat", "%MAKEFILE data.bin 1\n%DUMP \"x\x1B[2Jy.bin\"\n%END\n");
   const TCliResult result = RunCli({"--no-overlap-check", script}, dir.Path());
   EXPECT_EQ(result.err, "velkorn-cli: \"x^[[2Jy.bin\" not written (use --dump-dir DIR)\n");
+
+  // Not only ESC: each control character gets its own letter.
+  const std::string others =
+      dir.Write("o.pat", "%MAKEFILE data.bin 1\n%DUMP \"a\x01\x07\x08z.bin\"\n%END\n");
+  const TCliResult several = RunCli({"--no-overlap-check", others}, dir.Path());
+  EXPECT_EQ(several.err, "velkorn-cli: \"a^A^G^Hz.bin\" not written (use --dump-dir DIR)\n");
 }
 
 }  // namespace
